A connection string that gives the user name as USER or USERNAME, as some ODBC drivers allow, opens in the connection dialog with an empty user field and the name left among the options. Filling in the field then yields a string with two user names. Treat both as spellings of UID for sources that take a login: show the name in the user field, let a non-empty UID win, and write it back as UID. A filled user or password field should also win over another spelling typed among the options. File-based drivers keep USER and USERNAME as options.

The password already has two spellings here. OwnKeys claims both PWD and PASSWORD, and FromConnectionString reads PASSWORD when PWD is missing. The user name gets no such treatment: only UID is in OwnKeys, and fields.user is simply parsed.Value("UID"). A string with USER or USERNAME therefore leaves the field empty, and the attribute falls through to the options, because it is not among the own keys.

Take DSN=sales;USERNAME=bob;PASSWORD=pw. Under the present lines the user field is empty, the password field holds pw and the options hold USERNAME=bob. If somebody now types alice as the user, the rebuilt string carries UID=alice, PWD=pw and USERNAME=bob, and which name counts is up to the driver. With the new lines the user field holds bob and USERNAME is no longer an option. Rebuilding gives UID=bob and PWD=pw, and typing alice replaces bob instead of competing with him.

The merge at the end of ConnectionString has a related weakness, and the password suffers from it too. Its comment says that the fields win over the same attributes typed among the options, but the check is only text.Has(attribute.key), which compares keys and knows nothing of spellings. With new in the password field and PASSWORD=old typed as an option, the result holds both PWD=new and PASSWORD=old. Reading the extra user spellings without mending this check would leave the same contradiction open for USER, so both belong in one change. Afterwards that example yields PWD=new alone.

I want the spellings in one place each, so UserKeys and PasswordKeys return them, and both OwnKeys and the merge draw on these functions. The alternative is to add USER and USERNAME to the literal list in OwnKeys and repeat them wherever they matter. That is shorter, but the list of claimed keys and the list of keys that are read could drift apart. A key that is claimed but not read would vanish from the dialog without a trace, which is the worst outcome for this class.

Writing the name back as UID follows what already happens to PASSWORD, which comes back as PWD. It is also the safe direction, since UID and PWD are the keywords that ODBC itself defines for the login. I considered doing the same for other spellings of the server or the database, but those keywords belong to the individual drivers. Rewriting one of them could hand a driver a key it does not know, so I keep to the login. Remembering the original spelling would need another member in CDataLinkFields, and a standard keyword makes that unnecessary.

File-based drivers need care. UsesLogin() is false for them, so the dialog probably offers no user field there. If USER were claimed for such a driver, a visible option would move into a field that nobody sees. UserKeys therefore returns only UID when there is no login, which keeps USER and USERNAME among the options and leaves the UID handling as it is. It depends on kind and driver, and FromConnectionString has to settle both before it reads the user. It already relies on UsesServer() just above that point, so the order is right.

When several spellings occur together, FirstGiven takes the first non-empty value, with UID ahead of USER and USER ahead of USERNAME. I choose non-empty over merely present because UID=;USER=bob would otherwise lose bob, whereas today he at least survives as an option. The losing spellings are dropped, so UID=a;USER=b comes back with UID=a only. An empty USER= is dropped as well, because SetIfGiven writes nothing for an empty user. The password line tests Has("PWD") instead, so an empty PWD hides PASSWORD; I leave that alone, as it is existing behaviour and not part of this need.

In the merge, a spelling is blocked only when its field is filled, which is what FilledLoginKeys expresses. With an empty user field, USER=bob typed among the options still goes out as typed, because nothing contradicts it. Testing whether any spelling is already in text would be subtly different: with two spellings typed as options and no field filled, the first would suppress the second. The rule is about fields winning, so it should look at the fields. The comparison ignores case, as the one against OwnKeys does.

The existing test compares ConnectionString() with an expected text after parsing, and that form suits most new cases: USER and USERNAME each becoming UID, a non-empty UID beating USER, and an empty UID giving way to it. A file-based driver with USER should keep it in the options. Separate checks should fill user or password directly, put the other spelling in options in mixed case, and expect only the field's value in the result. One more should leave the user field empty and expect the typed USER to survive.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The attributes that have a field of their own for this kind of source; every other one stays
-// among the options, so that a string edited in the dialog keeps it. PASSWORD is the other
-// spelling drivers take for PWD.
+// The spellings drivers take for the user name, the standard one, which is written back, first.
+// A file-based driver has no login: the other spellings stay among its options.
+QStringList UserKeys(const CDataLinkFields& fields) {
+    QStringList keys{"UID"};
+    if (fields.UsesLogin())
+        keys << "USER"
+             << "USERNAME";
+    return keys;
+}
+
+// The same for the password, whatever the driver.
+QStringList PasswordKeys() {
+    return QStringList{"PWD", "PASSWORD"};
+}
+
+// The attributes that have a field of their own for this kind of source, in every spelling
+// known for them; every other one stays among the options, so that a string edited in the
+// dialog keeps it.
 QStringList OwnKeys(const CDataLinkFields& fields) {
-    QStringList keys{fields.kind == CDataLinkFields::Kind::DataSource ? "DSN" : "DRIVER", "UID",
-                     "PWD", "PASSWORD"};
+    QStringList keys{fields.kind == CDataLinkFields::Kind::DataSource ? "DSN" : "DRIVER"};
+    keys << UserKeys(fields) << PasswordKeys();
     if (fields.UsesFile())
         keys << "DATABASE";
     if (fields.UsesServer())
@@ -19,6 +34,26 @@
              << "PORT"
              << "DATABASE";
     return keys;
+}
+
+// Every spelling of the login attributes whose field is filled.
+QStringList FilledLoginKeys(const CDataLinkFields& fields) {
+    QStringList keys;
+    if (!fields.user.isEmpty())
+        keys << UserKeys(fields);
+    if (!fields.password.isEmpty())
+        keys << PasswordKeys();
+    return keys;
+}
+
+// The first value that is not empty, in the order of the keys.
+QString FirstGiven(const CConnectionString& text, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = text.Value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 void SetIfGiven(CConnectionString& text, const QString& key, const QString& value) {
@@ -44,7 +79,7 @@
         fields.port = parsed.Value("PORT");
         fields.database = parsed.Value("DATABASE");
     }
-    fields.user = parsed.Value("UID");
+    fields.user = FirstGiven(parsed, UserKeys(fields));
     // Never left in the options, which are shown as they stand.
     fields.password = parsed.Has("PWD") ? parsed.Value("PWD") : parsed.Value("PASSWORD");
 
@@ -73,10 +108,12 @@
     }
     SetIfGiven(text, "UID", user);
     SetIfGiven(text, "PWD", password);
-    // The fields win over the same attributes typed among the options.
+    // The fields win over the same attributes typed among the options, for the user and the
+    // password in any of their spellings.
+    const QStringList filledKeys = FilledLoginKeys(*this);
     const CConnectionString typed(options);
     for (const auto& attribute : typed.Attributes()) {
-        if (!text.Has(attribute.key))
+        if (!text.Has(attribute.key) && !filledKeys.contains(attribute.key, Qt::CaseInsensitive))
             text.Set(attribute.key, attribute.value);
     }
     return text.Text();
